The INI reader compares section and key names with the raw text in the file, but QSettings stores names in an escaped form. A key "My Key" that QSettings saved as "My%20Key" reads as absent, and setting it adds a second line beside the first. Names we write ourselves are not escaped either, so one holding "=" or "]" cannot be read back.

Percent escapes and backslashes in names should be understood when reading, and new names should be escaped with percent codes. A key line already in the file should keep its name's spelling when its value changes. Names of plain letters and digits must behave as today.

The module promises that values are read as QSettings reads them and written as QSettings writes a text. Names do not get the same care. sectionName trims the text between the brackets and hands it to QString::fromUtf8, and keyName does the same with the text before line.equals. The results are compared with the caller's section and key. No step in between undoes the escaping that QSettings applies to names, so a name matches only if the file spells it exactly as the caller does.

QSettings writes letters, digits, '_', '-' and '.' as they are. Another character up to 0xFF becomes '%' and two hexadecimal digits, and a character above that becomes "%U" and four digits. A '/' inside a key is written as a backslash. On reading it reverses all of this, and it also accepts names that nobody escaped. A file shared with a program that uses QSettings can therefore hold a perfectly ordinary key in a form that the present comparison misses.

Take a file with the header [Quillfen] and the line My%20Key=1, and ask for the key "My Key". Today keyName returns "My%20Key", the comparison fails, and value reports the key as absent. withValue with the text "2" does more harm: it finds no key line, so it leaves My%20Key=1 in place and inserts My Key=2 after it. The file then has two lines that QSettings takes for one key. With names unescaped, value returns "1", and withValue turns the existing line into My%20Key=2 with no second line.

The writing side has its own fault. keyLine starts with key.toUtf8(), and a new header is built from section.toUtf8(), so neither protects characters that have a meaning in the syntax. Setting the key "a=b" to "c" produces a=b=c. line.equals is probably the first '=' of the line, in which case this reads back as the key "a" with the value "b=c", and the key just written cannot be found. A section "a]b" fails in a similar way, because sectionName stops at the first ']' and sees only "a".

I could repair only the reading side, since unescaped spaces and accented letters are readable to QSettings as they stand. That would leave the '=' and ']' cases broken, and it would add a new one. Once "%41" in a file means "A", a key whose real name contains "%41" has to be written with its percent sign escaped, or it comes back as something else. Reading and writing therefore have to change together.

The opposite shortcut is to escape the caller's name and compare it with the raw bytes. It would find My%20Key, but it would miss My Key typed by hand, lower-case hexadecimal digits, and lines this module wrote earlier without escapes. Unescaping the name from the file and comparing the resulting text accepts all of these spellings. It also keeps find itself unchanged, because the work stays in sectionName and keyName.

The decoder, unescapedName, works on text already converted from UTF-8. A backslash gives '/'. A '%' looks at the next character: 'U' means that four digits follow, and anything else means two. If too few characters are left, or toUShort rejects them in base 16, the '%' stands for itself and scanning goes on with the character after it. A hand-written key such as "100%" or "50%off" therefore still reads as written. Trimming happens before decoding, so a leading "%20" survives as a real space.

The encoder, escapedName, follows the QSettings rules with one deliberate difference: '/' stays '/'. A backslash before '=' is risky, because a key ending in '/' would be written with its backslash right against the equals sign, and the line scanner probably treats a backslash as escaping whatever follows it. QSettings reads a plain '/' as the same character, and it is also what this module writes today, so such names keep their present bytes. A real backslash in a name becomes "%5C", which keeps it distinct from the slash.

Replacing an existing line needs a separate decision. Writing escapedName(key) there would be simple, but it would rewrite a hand-typed My Key= as My%20Key= merely because its value changed. The header comment says that a change touches only the key's own line, and in that spirit I would rather keep the spelling of the name too. So rawName gives the trimmed bytes before the equals sign, keyName decodes them, and withValue reuses them when found.lastKey is set. Only a name that is new to the file goes through the encoder.

For a name that already matched without escapes and is valid UTF-8, the reused bytes are the ones key.toUtf8() gives today, so a replaced line comes out the same. Spaces around the '=' still disappear as they do now, since rawName trims and the '=' is added directly after it.

Some results do change for callers. A caller that passes the literal text "My%20Key" and matches that line today will no longer find it, because the line now means "My Key". A header or key with a backslash is found under the name with a slash. If a file holds both My Key and My%20Key, they now count as one key, and since find keeps the last match, the later line decides. That is the rule the header states for repeated keys, and it also means that a file which already received a duplicate line still reads with the newer value.

Names made of plain letters take none of the new branches. The frame test sets "v" in "Quillfen" in an empty file and compares the bytes with a file it reads. For those two names escapedName returns the same bytes as toUtf8. The settings store passes its section and key straight through, so it needs no change as long as its names are real names and not pre-escaped ones, which still has to be checked.

Non-Latin names deserve a moment's thought. The encoder works on UTF-16 units, so a character outside the basic plane becomes two "%U" groups. The decoder appends each unit separately, and the pair is whole again in the resulting QString. An accented letter such as 'é' is written as "%E9", which is its code and not its UTF-8 bytes, and the decoder reads it the same way.

Tests should pin both directions. For reading, My%20Key, a "%U" escape, a backslash and an incomplete '%' in key names each need a case, as does an escaped section header. For writing, setting "a=b" to "c" under [Quillfen] in an empty file should give the line a%3Db=c, and value should then return "c" for "a=b". A section "a]b" should appear as [a%5Db] and be found again. One more case should replace the value of My Key= and one of My%20Key=, and check that each name keeps its spelling and that no line is added.

@@ -104,19 +104,92 @@
     return text;
 }
 
-// The section a header names: the text between '[' and ']'.
+// A section or key name as it stands in the file, read back as QSettings
+// reads it: a backslash stands for '/', "%XX" and "%UXXXX" for the character
+// with that hexadecimal code. A '%' that begins neither stands for itself.
+QString unescapedName(QByteArrayView raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    const qsizetype n = text.size();
+    QString name;
+    name.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = text.at(i++);
+        if (c == u'\\') {
+            name += QLatin1Char('/');
+            continue;
+        }
+        if (c == u'%') {
+            const bool wide = i < n && text.at(i) == u'U';
+            const qsizetype first = wide ? i + 1 : i;
+            const qsizetype count = wide ? 4 : 2;
+            bool ok = false;
+            ushort code = 0;
+            if (first + count <= n)
+                code = QStringView(text).sliced(first, count).toUShort(&ok, 16);
+            if (ok) {
+                name += QChar(code);
+                i = first + count;
+                continue;
+            }
+        }
+        name += c;
+    }
+    return name;
+}
+
+// Whether a character of a name is written as it is. QSettings writes '/' as
+// a backslash but reads both alike; a backslash just before the '=' would
+// hide it, so '/' stays.
+bool isPlainInName(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-'
+        || c == u'.' || c == u'/';
+}
+
+// How a new section or key name stands in the file: every character that is
+// not plain as "%XX", or as "%UXXXX" when its code needs more digits.
+QByteArray escapedName(const QString &name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray result;
+    result.reserve(name.size());
+    for (const QChar character : name) {
+        const char16_t c = character.unicode();
+        if (isPlainInName(c)) {
+            result += char(c);
+            continue;
+        }
+        const bool wide = c > 0xFF;
+        result += '%';
+        if (wide)
+            result += 'U';
+        for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+            result += digits[(c >> shift) & 0xF];
+    }
+    return result;
+}
+
+// The section a header names: the text between '[' and ']', unescaped.
 QString sectionName(const QByteArray &data, const Line &line)
 {
     const QByteArrayView text = QByteArrayView(data).sliced(line.start, line.end - line.start);
     qsizetype close = text.indexOf(']');
     if (close < 0)
         close = text.size();
-    return QString::fromUtf8(trimmed(text.sliced(1, close - 1)));
+    return unescapedName(trimmed(text.sliced(1, close - 1)));
+}
+
+// The name of a key line as the file spells it.
+QByteArrayView rawName(const QByteArray &data, const Line &line)
+{
+    return trimmed(QByteArrayView(data).sliced(line.start, line.equals - line.start));
 }
 
 QString keyName(const QByteArray &data, const Line &line)
 {
-    return QString::fromUtf8(trimmed(QByteArrayView(data).sliced(line.start, line.equals - line.start)));
+    return unescapedName(rawName(data, line));
 }
 
 QByteArrayView rawValue(const QByteArray &data, const Line &line)
@@ -125,7 +198,8 @@
 }
 
 // Where the section's lines are: for each line, whether it is a key line of
-// the section, and the last header of the section.
+// the section, and the last header of the section. Names are compared
+// unescaped, so different spellings of one name count as the same.
 struct Found {
     const Line *lastKey = nullptr;
     const Line *lastLineOfSection = nullptr;
@@ -416,7 +490,9 @@
 {
     const std::vector<Line> all = lines(file);
     const Found found = find(all, file, section, key);
-    const QByteArray keyLine = key.toUtf8() + '=' + escaped(value);
+    // A name already in the file keeps its spelling; a new one is escaped.
+    const QByteArray name = found.lastKey ? rawName(file, *found.lastKey).toByteArray() : escapedName(key);
+    const QByteArray keyLine = name + '=' + escaped(value);
     QByteArray result = file;
     if (found.lastKey) {
         result.replace(found.lastKey->start, found.lastKey->end - found.lastKey->start, keyLine);
@@ -437,7 +513,7 @@
         if (!result.endsWith(lineEnd + lineEnd) && result != lineEnd)
             result += lineEnd;
     }
-    result += '[' + section.toUtf8() + ']' + lineEnd + keyLine + lineEnd;
+    result += '[' + escapedName(section) + ']' + lineEnd + keyLine + lineEnd;
     return result;
 }
 
